The friend list tests never check what the game receives when EOS itself fails a friend query. Cover a plain EOS failure and a failure that EOS retries: the game should get the EOS code with an empty list, a later query should succeed, and a retried query should be answered once for the failure and once for the outcome. Games tell a passing failure from a final one by these codes.

The fixture has a helper for one kind of failure, `ExpectRefused`. Its comment says that it is for a failure the plugin found itself, which says the same in both places, and its signature accordingly takes a single `zelk::ResultCode` and one message. A failure that EOS reports has a different form. `ret_code` is then `kResultThirdError`, which is 9999, and `third_code` carries the EOS result code. A regression that dropped the EOS code, or that reported such a failure as a success with no friends, could therefore pass these tests unnoticed.

Two inputs show the difference. If `EOS_Friends_QueryFriends` completes with `EOS_NoConnection`, the result should have `ret_code` 9999 and `third_code` 1. `ExpectRefused` cannot describe that pair, because it has one code for both fields. If the call completes with `EOS_OperationWillRetry`, the entry point's contract promises one answer with 9999 at the failure and then one with the outcome. The first answer should carry 9999 and 19, and the second should be a success with the three friends of the test world. With the new case both sequences are pinned down.

I add a second helper beside `ExpectRefused` instead of giving the existing one another parameter. The two describe different origins of a failure, and a combined helper would need a message argument that has no clear value for EOS failures. I leave `third_msg` out of the check on purpose, because the result record allows either the name of the code or some message there, and the test should not fix a wording that the contract leaves open. The new helper does check the result type, the method id and that the list is empty, so a failure cannot arrive with stale friends.

The plain failure goes through `Page`, which waits for a single answer. The retried query cannot use `Page`, because `Page` takes exactly one result. It therefore calls `QueryFriends` directly, announces two answers with `ExpectAnswers`, and then reads the results in the order of their commits. I assert the size with `ASSERT_EQ` before indexing, so a missing answer ends the test cleanly instead of reading past the end of the vector.

Two details need care. Each `Fail` uses `.times = 1`, so the page after the plain failure must succeed, which also shows that one failure does not spoil the following query. The last check counts the calls of `EOS_Friends_QueryFriends`: one for the failed page, one for the good page and one for the retried query make 3. That pins down that the retry is EOS's own work and that the plugin does not ask a second time. The neighbouring case without a sequence id expects 2 log lines, probably for the same pair of completions, so the new case fits directly after it.

@@ -38,6 +38,15 @@
     std::vector<std::string> ids;
     for (const zelk::PersonInfo& person : result.friends) ids.emplace_back(person.openid.c_str());
     return ids;
+  }
+
+  // A failure that EOS reported keeps the code of EOS beside the plugin's own, and lists nobody.
+  static void ExpectFailedByEos(const Result& result, EOS_EResult code) {
+    EXPECT_EQ(result.type, "FriendResult");
+    EXPECT_EQ(result.base.method_id, kMethodIDFriendQueryFriends);
+    EXPECT_EQ(result.base.ret_code, kResultThirdError);
+    EXPECT_EQ(result.base.third_code, static_cast<int32_t>(code));
+    EXPECT_TRUE(result.friends.empty());
   }
 
   // A failure that the plugin found itself says the same in both places.
@@ -206,6 +215,27 @@
   Tick(5);
   EXPECT_THAT(TakeResults(), IsEmpty());
   EXPECT_EQ(CountLines("NULL seqID for queryfriends"), 2);
+}
+
+TEST_F(Friends, AreAnsweredWithTheCodeOfEosWhenItFails) {
+  World(TestWorld(3));
+  SignIn();
+  Fail({.call = "EOS_Friends_QueryFriends", .result = EOS_NoConnection, .times = 1});
+  ExpectFailedByEos(Page(1, 9), EOS_NoConnection);
+  // The failure was for that query alone.
+  EXPECT_EQ(Page(1, 8).base.ret_code, kResultSuccess);
+  // A query that EOS tries again is answered at the failure, and then with the outcome.
+  Fail({.call = "EOS_Friends_QueryFriends", .result = EOS_OperationWillRetry, .times = 1});
+  QueryFriends("retried", 1, 10);
+  ExpectAnswers("retried", 2);
+  TickUntilAnswered();
+  const std::vector<Result> results = TakeResults();
+  ASSERT_EQ(results.size(), 2U);
+  ExpectFailedByEos(results[0], EOS_OperationWillRetry);
+  EXPECT_EQ(results[1].base.ret_code, kResultSuccess);
+  EXPECT_EQ(results[1].friends.size(), 3U);
+  // One call for each of the three queries: the retry is EOS's own, not the plugin's.
+  EXPECT_EQ(CountCalls("EOS_Friends_QueryFriends"), 3);
 }
 
 TEST_F(Friends, InvalidOnesAreLeftOutAndNamelessOnesCounted) {
